The library tests compare the shape and elements of a value read through the C API in just one case, an integer table. No test makes a complex noun, the one boolean noun attempted is meant to be refused, and the value handed over with a displayed sentence is checked only for being present. A wrong element size or shape for another type could go unnoticed. Please cover what a client reads back for boolean, character, integer, float, complex and boxed nouns, including a scalar, a rank 3 noun and an empty one. Also cover the picture of a table with several rows.

The file tests the C API from the client's side, and the weak part is what a client reads out of a handle. ReadsANamedNoun makes a careful comparison for `t`, which holds `i. 2 3`: its type, rank, both lengths and all six elements. Next to it, `v` is checked only as a verb with null data. Character and float names get no comparable check there, even though quarnDescribe has to report a type, a shape and an element buffer for them as well.

The element layout is where types differ. The public header promises one byte each for booleans and characters, an int32_t for integers, a double for floats, two doubles for each complex element, and a handle for each boxed element. An integer table exercises one of those layouts. A mistake in copying complex elements, for example counting doubles where elements are meant, would leave the `t` check untouched.

The sentence result has a similar gap. In FramesAreMarkedAndDataIsNot, `boxed.result` is compared with nullptr and nothing more. A handle to the wrong value would satisfy that. The header describes this field as the sentence's value when it was displayed, so it should open to the same value whose picture the test has just compared.

I want one comparison that all of these tests can share. The existing code for `t` spells out rank, `shape[0]`, `shape[1]` and a cast by hand, and repeating that for every type would be long and easy to get wrong. I put small helpers in the fixture instead: `described` turns a handle into a view, `shapeOf` and `elementsOf` turn the view into vectors, and `expectNoun` compares type, shape and elements together.

The shared comparison must be at least as strict as the code it replaces. Comparing the shape vector for `t` with `{2, 3}` fixes the rank, because a vector of another length is not equal, and it fixes both lengths. Comparing the elements with 0 to 5 also fixes the count, because `elementsOf` builds its vector from `noun.count`. The type comparison in `expectNoun` is fatal within the helper, so a view of the wrong type is never read through the wrong pointer type.

Complex values need one special case. For two complex elements, `count` is 2 while the buffer holds four doubles. `elementsOf` therefore doubles the number of cells when the type is QUARN_COMPLEX. With the elements 1.5, -2, 0 and 0.25 and shape `{2}`, the test expects four doubles back in that order, so swapped parts or a buffer cut to two doubles would fail. Passing the factor at each call would work too, but the view already carries the type.

`nounNamed` keeps its contract: a name that cannot be read still gives a zeroed view, so its type is 0 and the callers' type checks fail cleanly. It now goes through `described`, which reports a failing quarnDescribe with the same expectation as before. That matters for `v`, whose checks for QUARN_VERB and null data stay as they are.

For nouns that come from C data, I prefer a round trip to checking displayed text. Display passes through formatting, which can hide the type: a boolean 1 and an integer 1 look alike. `expectRoundTrip` makes the noun, compares the view of the fresh handle, assigns it to `trip`, and compares the view read back through the name. The first comparison covers quarnMakeNoun and quarnDescribe, and the second covers quarnAssign and quarnReadName.

The order inside `expectRoundTrip` follows the handle rules. The header says that a handle is valid until the next quarnExecute, quarnAssign or quarnDestroy, so the fresh handle is inspected before the assignment and not used after it. The name is then read anew. A trace line with the type code tells which call failed, because several types share the same helper.

I choose elements near the edges of each type. Characters include 0, 218 and 255, since the header allows any byte and a signed or NUL-terminated treatment would show. Integers include INT32_MIN and INT32_MAX in a rank 3 shape `{2, 1, 2}`, and a float scalar covers rank 0. For that scalar the shape vector is empty, so its data pointer may be null; a null shape is already accepted for rank 0, as the box test relies on it.

The empty noun gets its own lines instead of `expectRoundTrip`. An empty vector may return a null data pointer, and the header treats a null pointer as a misuse, so such a test would probably check argument handling instead of emptiness. I pass the address of a real double with shape `{0, 3}`. The view should then have both lengths and no elements, and `# none` should display 0, because the tally counts the rows.

Boxes need a look inside, and comparing handles for identity would assert more than the API promises. In the box built from C data, I read `b` after `m` has been reassigned and compare the three contents: the integer scalar 7, the characters `ab`, and the float table 0.5 to 3.5. This strengthens the existing point that the box keeps its items, since today the text of `> 2 { b` stands for it. For the displayed box I check the second item in full but only the shape of the first, because the storage type of the literal `1 2 3` is not what that test is about.

The picture test has a blind spot as well. It compares `picture.columns` characters of a single-row picture, so the row layout is never exercised. For `i. 2 3` the console shows `0 1 2` and `3 4 5`, hence the picture should have 2 rows and 5 columns, and its ten bytes should read `0 1 23 4 5` with no newline between the rows. I also open and draw the second item of `p`, which is `xyz`, to show that a boxed handle other than the first works.

I leave adverbs and conjunctions alone, because their views carry no elements and the verb check already covers the null data of a function. Nothing in the library changes, and the expectations rest on the header's description and on outputs that the tests already fix. What a failure should pin down is which type, shape or element went wrong, and comparing whole vectors prints exactly that.

@@ -29,11 +29,41 @@
     // The view of a global name's value; a type of 0 when the name cannot be read.
     static QuarnNoun nounNamed(const char* name) {
         const QuarnValue* value = nullptr;
+        return quarnReadName(name, &value) == QUARN_OK ? described(value) : QuarnNoun{};
+    }
+    // The view of the value behind a handle.
+    static QuarnNoun described(const QuarnValue* value) {
         QuarnNoun noun{};
-        if (quarnReadName(name, &value) == QUARN_OK) {
-            EXPECT_EQ(quarnDescribe(value, &noun), QUARN_OK);
-        }
+        EXPECT_EQ(quarnDescribe(value, &noun), QUARN_OK);
         return noun;
+    }
+    static std::vector<int32_t> shapeOf(const QuarnNoun& noun) {
+        return std::vector<int32_t>(noun.shape, noun.shape + noun.rank);
+    }
+    // The elements in row-major order; a complex element gives two doubles.
+    template <typename Element>
+    static std::vector<Element> elementsOf(const QuarnNoun& noun) {
+        const Element* data = static_cast<const Element*>(noun.data);
+        const size_t cells = size_t(noun.count) * (noun.type == uint32_t(QUARN_COMPLEX) ? 2 : 1);
+        return std::vector<Element>(data, data + cells);
+    }
+    template <typename Element>
+    static void expectNoun(const QuarnNoun& noun, uint32_t type, const std::vector<int32_t>& shape,
+                           const std::vector<Element>& elements) {
+        ASSERT_EQ(noun.type, type);
+        EXPECT_EQ(shapeOf(noun), shape);
+        EXPECT_EQ(elementsOf<Element>(noun), elements);
+    }
+    // Makes a noun and expects it back unchanged, through its handle and then through a name.
+    template <typename Element>
+    static void expectRoundTrip(uint32_t type, const std::vector<int32_t>& shape,
+                                const std::vector<Element>& elements) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        const QuarnValue* value = nullptr;
+        ASSERT_EQ(quarnMakeNoun(type, int32_t(shape.size()), shape.data(), elements.data(), &value), QUARN_OK);
+        expectNoun(described(value), type, shape, elements);
+        ASSERT_EQ(quarnAssign("trip", value), QUARN_OK);
+        expectNoun(nounNamed("trip"), type, shape, elements);
     }
 };
 
@@ -46,6 +76,11 @@
 TEST_F(Library, DisplayAndErrorsComeApart) {
     EXPECT_EQ(output("1 2 3 + 4"), "5 6 7\n");
     EXPECT_EQ(output("i. 2 3"), "0 1 2\n3 4 5\n");
+    // The displayed value comes along as a handle.
+    QuarnOutcome shown = run("i. 2 3");
+    ASSERT_EQ(shown.status, QUARN_OK);
+    ASSERT_NE(shown.result, nullptr);
+    expectNoun(described(shown.result), QUARN_INT, {2, 3}, std::vector<int32_t>{0, 1, 2, 3, 4, 5});
     QuarnOutcome failed = run("1 2 + 1 2 3");
     EXPECT_EQ(failed.status, 8);
     EXPECT_STREQ(failed.message, "length error");
@@ -87,6 +122,13 @@
     std::vector<int> secondRow(boxed.frames + 11, boxed.frames + 22);
     EXPECT_EQ(secondRow, (std::vector<int>{10, 0, 0, 0, 0, 0, 10, 0, 0, 10, 0}));
     ASSERT_NE(boxed.result, nullptr);
+    const QuarnNoun boxes = described(boxed.result);
+    ASSERT_EQ(boxes.type, uint32_t(QUARN_BOX));
+    EXPECT_EQ(shapeOf(boxes), (std::vector<int32_t>{2}));
+    const std::vector<const QuarnValue*> contents = elementsOf<const QuarnValue*>(boxes);
+    ASSERT_EQ(contents.size(), 2u);
+    EXPECT_EQ(shapeOf(described(contents[0])), (std::vector<int32_t>{3}));
+    expectNoun(described(contents[1]), QUARN_CHAR, {2}, std::vector<char>{'a', 'b'});
 
     // A literal top-left corner inside a box is data.
     QuarnOutcome literal = run("< 218 { a.");
@@ -100,16 +142,14 @@
 
 TEST_F(Library, ReadsANamedNoun) {
     output("t =. i. 2 3");
-    QuarnNoun noun = nounNamed("t");
-    EXPECT_EQ(noun.type, uint32_t(QUARN_INT));
-    ASSERT_EQ(noun.rank, 2);
-    EXPECT_EQ(noun.shape[0], 2);
-    EXPECT_EQ(noun.shape[1], 3);
-    const int32_t* ints = static_cast<const int32_t*>(noun.data);
-    EXPECT_EQ(std::vector<int32_t>(ints, ints + noun.count), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+    expectNoun(nounNamed("t"), QUARN_INT, {2, 3}, std::vector<int32_t>{0, 1, 2, 3, 4, 5});
+    output("word =: 'xyz'");
+    expectNoun(nounNamed("word"), QUARN_CHAR, {3}, std::vector<char>{'x', 'y', 'z'});
+    output("halves =: 0.5 1.5 2.5");
+    expectNoun(nounNamed("halves"), QUARN_FLOAT, {3}, std::vector<double>{0.5, 1.5, 2.5});
 
     output("v =: +/");
-    noun = nounNamed("v");
+    QuarnNoun noun = nounNamed("v");
     EXPECT_EQ(noun.type, uint32_t(QUARN_VERB));
     EXPECT_EQ(noun.data, nullptr);
 
@@ -139,6 +179,14 @@
     // The box holds its items even after the name that held one of them is reassigned.
     output("m =: 0");
     EXPECT_EQ(output("> 2 { b"), "0.5 1.5\n2.5 3.5\n");
+    const QuarnNoun box = nounNamed("b");
+    ASSERT_EQ(box.type, uint32_t(QUARN_BOX));
+    EXPECT_EQ(shapeOf(box), (std::vector<int32_t>{3}));
+    const std::vector<const QuarnValue*> held = elementsOf<const QuarnValue*>(box);
+    ASSERT_EQ(held.size(), 3u);
+    expectNoun(described(held[0]), QUARN_INT, {}, std::vector<int32_t>{7});
+    expectNoun(described(held[1]), QUARN_CHAR, {2}, std::vector<char>{'a', 'b'});
+    expectNoun(described(held[2]), QUARN_FLOAT, {2, 2}, std::vector<double>{0.5, 1.5, 2.5, 3.5});
     EXPECT_EQ(output("(0 { b) , 1 { b"), "\xDA\xC4\xC2\xC4\xC4\xBF\n\xB3" "7\xB3" "ab\xB3\n\xC0\xC4\xC1\xC4\xC4\xD9\n");
 
     const uint8_t notBoolean[] = {0, 2};
@@ -152,6 +200,25 @@
     EXPECT_EQ(quarnAssign("c:", table), 11);
 }
 
+TEST_F(Library, NounsComeBackAsTheyWereMade) {
+    expectRoundTrip(QUARN_BOOL, {2, 3}, std::vector<uint8_t>{1, 0, 0, 1, 1, 0});
+    // Any byte is a character: NUL, a box corner and the last one too.
+    expectRoundTrip(QUARN_CHAR, {4}, std::vector<uint8_t>{0, 'a', 218, 255});
+    expectRoundTrip(QUARN_INT, {2, 1, 2}, std::vector<int32_t>{INT32_MIN, -1, 0, INT32_MAX});
+    expectRoundTrip(QUARN_FLOAT, {}, std::vector<double>{-2.25});
+    // Two elements, each a real part and then an imaginary one.
+    expectRoundTrip(QUARN_COMPLEX, {2}, std::vector<double>{1.5, -2, 0, 0.25});
+
+    // An empty noun keeps its shape; the data pointer is valid but nothing is read from it.
+    const int32_t noRows[] = {0, 3};
+    const double unread = 0;
+    const QuarnValue* empty = nullptr;
+    ASSERT_EQ(quarnMakeNoun(QUARN_FLOAT, 2, noRows, &unread, &empty), QUARN_OK);
+    expectNoun(described(empty), QUARN_FLOAT, {0, 3}, std::vector<double>{});
+    ASSERT_EQ(quarnAssign("none", empty), QUARN_OK);
+    EXPECT_EQ(output("# none"), "0\n");
+}
+
 TEST_F(Library, PictureOfAValue) {
     output("p =: 1 2 ; 'xyz'");
     QuarnNoun noun = nounNamed("p");
@@ -161,6 +228,20 @@
     ASSERT_EQ(quarnPicture(first, &picture), QUARN_OK);
     EXPECT_EQ(picture.rows, 1);
     EXPECT_EQ(std::string(picture.chars, size_t(picture.columns)), "1 2");
+    const QuarnValue* second = static_cast<const QuarnValue* const*>(noun.data)[1];
+    expectNoun(described(second), QUARN_CHAR, {3}, std::vector<char>{'x', 'y', 'z'});
+    ASSERT_EQ(quarnPicture(second, &picture), QUARN_OK);
+    EXPECT_EQ(picture.rows, 1);
+    EXPECT_EQ(std::string(picture.chars, size_t(picture.columns)), "xyz");
+
+    // The rows of a table follow one another with no newline between them.
+    output("grid =: i. 2 3");
+    const QuarnValue* grid = nullptr;
+    ASSERT_EQ(quarnReadName("grid", &grid), QUARN_OK);
+    ASSERT_EQ(quarnPicture(grid, &picture), QUARN_OK);
+    ASSERT_EQ(picture.rows, 2);
+    ASSERT_EQ(picture.columns, 5);
+    EXPECT_EQ(std::string(picture.chars, size_t(picture.rows) * size_t(picture.columns)), "0 1 23 4 5");
 }
 
 TEST_F(Library, InterruptFromAnotherThreadKeepsTheWorkspace) {
